When serve_bench fails partway, it leaves its mess behind. A failed check prints its message and exits on the spot, so the serve child process keeps running and the temporary directory with the 200,000-session database stays on disk. Repeated failures pile up stray servers and large files, which can also disturb later measurements. A run that fails with an error should stop the serve process it started and remove its directory, just as a successful run does. It should still print the "serve_bench: ..." message on stderr, exit with status 1 and print no figures.

The cause is `die`. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no destructor of a local object runs. The cleanup of this program depends on exactly that: `~ServeChild` sends SIGTERM and waits for the child, and `fs::remove_all(home)` stands near the end of `main`, after both measuring blocks. A failure before that point skips both steps.

Take a process with pid 4242 whose `runner.open(tables)` fails in the block that measures serve. Today `die` prints its text and the process ends with status 1, but serve keeps running with `XDG_CONFIG_HOME` pointing at `kivora-serve-bench-4242`, and that directory stays in the temporary directory with its database. An exception that does not come from `die`, such as one thrown by a Boost call or by `std::filesystem`, is no better. Nothing in `main` catches it, so it ends in `std::terminate`, and the implementation is then free not to unwind at all.

I make `die` throw `std::runtime_error` with the same text and catch `std::exception` in one place. It stays `[[noreturn]]`, so `check` and every other caller compile and read as before. The body of `main` becomes `runBench`, and the new `main` only calls it, prints "serve_bench: " followed by the text, and returns 1. The catch is necessary and not just cosmetic, because an uncaught exception gives no guarantee that destructors run. Boost's exceptions derive from `std::exception`, so they now take the same path and give a readable message instead of an abort.

The alternative is to keep `std::exit` and register the child's pid and the directory in globals for an `atexit` handler. That would duplicate what `~ServeChild` already does, and the handler would need to know how far the run had got. Unwinding already has this knowledge, because only objects that were fully constructed are destroyed.

The directory has no owner today, so I give it one. `HomeDir` holds the path and removes the tree in its destructor. It is constructed in `runBench` before anything is written and outside both measuring blocks, so it is destroyed after the child has been reaped and after the core is gone. That is the order the explicit removal relied on, and that call is no longer needed. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. If the removal fails, it reports the path on stderr.

The `ServeChild` constructor deserves a closer look, because it calls `die("cannot start serve")` while no valid child may exist. Calling `kill` with a pid of -1 would signal every process the user may signal. This cannot happen here, because C++ does not run the destructor of an object whose constructor threw. Failures can also arise inside an Asio completion handler. Asio lets an exception from a handler propagate out of the call that runs the context, so it still reaches `main`.

Some small differences can be noticed. On a failure the message now appears after the cleanup, so it waits for serve to react to SIGTERM, just as the end of a successful run already does. On success the directory goes after the figures are printed and no longer before, so a removal problem cannot cost the operator the results. A usage error behaves as it does now: `--actions` without a value prints "serve_bench: usage: serve_bench [--actions N]" and returns 1, and since `HomeDir` is not yet constructed there is nothing to remove. A signal that kills the bench itself still bypasses all of this, and I leave that alone.

A check should force a failure while serve is running, for example by killing the child during the measurements. It should then confirm status 1, one "serve_bench: " message, no result table, no remaining child process and no `kivora-serve-bench-` directory for that pid. A normal run with a small `--actions` value should still print both tables, return 0 and leave no directory.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,10 @@
 constexpr int kTables = 50;
 constexpr int kSessions = 200'000;
 
-// Any failure ends the whole run with a message, so no figures are printed from a partial run.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "serve_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Any failure ends the whole run, so no figures are printed from a partial run. It is thrown, not
+// exited: on the way to main, which prints the message, the destructors stop serve and remove the
+// bench's directory.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 // SQLITE_DONE and SQLITE_ROW count as success because step results pass through here too.
 void check(int rc, sqlite3* h, const char* what) {
@@ -469,7 +469,8 @@
     if (rc != 0) die("cannot start serve");
     out_ = fds[0];
   }
-  // SIGTERM, then waitpid, so the child is reaped before the pipe closes.
+  // Runs after a failure too, since die unwinds the stack. SIGTERM, then waitpid, so the child is
+  // reaped before the pipe closes and before the bench's directory is removed.
   ~ServeChild() {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -517,9 +518,25 @@
   if (!in.hello.empty()) row("a read (app.hello)", in.hello, over.hello);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The bench's directory, removed with all it holds when the run ends, by a failure or not.
+class HomeDir {
+ public:
+  explicit HomeDir(fs::path path) : path_(std::move(path)) {}
+  // Never throws on a failed removal: it may run while a failure unwinds the stack.
+  ~HomeDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "serve_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  HomeDir(const HomeDir&) = delete;
+  HomeDir& operator=(const HomeDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+int runBench(int argc, char** argv) {
   int actions = 200;
   for (int i = 1; i < argc; ++i) {
     // A value that is no number reads as 0 and is raised to 1; any other argument prints the usage
@@ -529,7 +546,9 @@
     else
       die("usage: serve_bench [--actions N]");
   }
-  const fs::path home = fs::temp_directory_path() / ("kivora-serve-bench-" + std::to_string(::getpid()));
+  // Outside both blocks below, so the core is destroyed and serve terminated before the files go.
+  const HomeDir homeDir(fs::temp_directory_path() / ("kivora-serve-bench-" + std::to_string(::getpid())));
+  const fs::path& home = homeDir.path();
   std::printf("building the hall: %d tables, %d ended sessions ...\n", kTables, kSessions);
   std::fflush(stdout);
   const std::vector<std::string> tables = buildWorld(home);
@@ -568,9 +587,6 @@
     runner.open(tables);
     runner.run(tables, actions, overStart, overEnd);
   }
-  // Both blocks have closed, so serve has been terminated and the core destroyed before the files
-  // are removed.
-  fs::remove_all(home);
 
   std::printf("\n%d tables, %d sessions of history; %d starts and %d ends of play, one at a time\n\n", kTables,
               kSessions, actions, actions);
@@ -578,3 +594,16 @@
   report("end play", inEnd, overEnd);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound: an exception nobody catches may end the program
+  // without running a destructor.
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "serve_bench: %s\n", e.what());
+    return 1;
+  }
+}
